The report memory benchmark gives ordinary figures even when the measured child ran out of time. A report page still computing at its cap counts only the time up to its last finished computation, or just the time to open it, so a slower page can look faster. A history not decoded in time only prints a warning, and a resident size that never settles goes unmentioned, as does an all-time list still being merged. Such a run should end in an error and name what was late, even if the child had to be killed. A page still computing should count its full wait.

The figures of this benchmark rest on several waits in the measured child, and each wait has a cap. What happens at the cap differs from place to place. The decode wait prints a line starting with `warning` and goes on. The page loop does the same when a list is still computing. `settledRss` returns the current size without a word, and the final wait on `allTime` throws its answer away. The parent prints the warnings to stderr, but none of its error branches looks at them, so a run that overran can still end as a normal result.

The page loop is the worst case, because there the number itself is wrong. `figuresMs` starts as the time `router.go` took and is renewed only when `busy` was true and `now` is false, that is, when a computation is seen to end. If the computation never ends before `kPageCapMs`, nothing renews it. The page that took longest then adds the smallest amount to `reportsMs`.

Suppose `router.go` returns after 12 ms and the list is still computing when the cap of 30000 ms passes. Today `figuresMs` stays at 12, the warning is printed, and `reports_s` grows by 0.012. With the new code the page counts slightly more than 30000 ms, the time at which the wait gave up, and the run is refused. That time is still only a lower bound, but a lower bound is honest where 12 ms is not.

There is a second, quieter gap in the same loop. Say a computation ends about 29200 ms after the page was opened. The loop then leaves at the cap with `busy` false, roughly 800 ms into a quiet stretch that should last `kPageQuietMs`, which is 1500. No warning is printed today, although another computation could still have followed. I therefore track whether the quiet stretch was really reached and warn whenever it was not. In this example `figuresMs` keeps its 29200, since that is the end of the last computation seen.

I considered throwing a `StateError` at the first cap, as `awaitCatalog` does for the catalog boot. It is simple, but it would stop at the first slow page and hide the others, and the handler in `runChild` probably prints only the type of the error. The child already has a way to tell the parent about a late wait, and the parent already collects it. What is missing is that the parent acts on it. So the child keeps going, says every overrun, and the parent refuses the figures at the end.

To keep the waits alike I add one small function, `sayOverCap`, which goes through `say` with the key `warning`. The parent recognises the lines by that word, so the format between the two processes stays as it is. `say` also flushes stdout after each line, which the bare `printf` calls do not. That matters for a child that does not live to its normal exit.

In `settledRss` the loop ends either because the size stayed within `kStableMb` for `kStableMs` or because `capMs` passed. After the loop, a `stretch` shorter than `kStableMs` means the second case, so that is the test for the warning. If both limits are met at the same moment the size has settled and nothing is said. The returned value is still the current resident size in either case.

The page wait now needs to tell three endings apart: quiet, still computing, and finished too late to be sure. I move it into a coroutine of its own, `openReportPage`, next to `measureChild`, so that the timing rule and its comment sit together. It takes the route by value, because a coroutine parameter has to survive the suspensions. The polling interval, the quiet time and the cap are the same, and `requirePage` still checks the page straight after the wait.

The all-time list needs care because its size is compared with the number of stored sales. If the merge is unfinished, that comparison probably fails with a message about missing sales, which points at the wrong fault. With no stored sales it can even pass, since an unfinished list of size 0 equals the expected 0. A warning from the child settles both, provided the parent looks at the warnings before it compares the sizes. I put the new branch right before that comparison, after the checks for a failed child, a turned day and a wrong shop, because those explain more.

The killed child is the remaining hole. When `kChildCapMs` passes, `runSelf` kills the child and returns at once, so the file with the child's output is never read. Many pages that each wait out their cap could plausibly bring a child to that limit, and then the warnings that name them would be lost. Leaving the loop instead lets the output be read. After SIGKILL the status is not a normal exit, so `run.ok` is still false and the run is still an error. Should the child finish in the instant before the kill, its complete output now counts, which is correct.

The hydration wait just before the decode wait also ignores its answer, and I leave it so. The decode wait that follows should not succeed on a history that was never read, though I would confirm that in the `decoded` condition. A slow read followed by a complete decode still gives whole figures, and refusing it would be stricter than needed.

This is a benchmark program, so the useful checks are manual. Lowering `kPageCapMs` below the time a large page needs should give a warning naming that route, a `figures_ms` of at least the cap on its stderr line, and an error in place of the figures. A run where every wait ends in time should report the same counters as today. Lowering `kChildCapMs` as well should still show the warnings said before the kill.

@@ -102,8 +102,16 @@
     co_return true;
 }
 
+// A wait the figures rest on reached its cap: what did not happen in time,
+// for the parent, which gives no figures of such a run. The child goes on,
+// so that one run names everything that was late.
+void sayOverCap(const QString& what, qint64 capMs) {
+    say("warning", QStringLiteral("%1 within %2 s").arg(what, QString::number(capMs / 1000)));
+}
+
 // Waits until the resident size has stayed within kStableMb for
-// kStableMs (or capMs passed); that size.
+// kStableMs; that size. When capMs passes first that is said, and the size
+// is the one at the cap.
 QCoro::Task<double> settledRss(platform::Timers& timers, qint64 capMs) {
     QElapsedTimer total, stretch;
     total.start();
@@ -119,6 +127,8 @@
             stretch.restart();
         }
     }
+    if (stretch.elapsed() < kStableMs)
+        sayOverCap(QStringLiteral("the resident size did not settle"), capMs);
     co_return bench::residentMb();
 }
 
@@ -211,6 +221,34 @@
     const SessionPtr session = ctx.providers().read(sessionProvider);
     if (!session) throw platform::StateError(QStringLiteral("no session after sign-in"));
     say("store_id", session->storeId);
+}
+
+// Opens route and waits until no report list has been computing for
+// kPageQuietMs; the milliseconds to the end of the last computation seen.
+// When kPageCapMs passes first that is said, and a computation still running
+// then counts with the whole wait.
+QCoro::Task<double> openReportPage(platform::EngineContext& ctx, QString route) {
+    platform::Timers& timers = ctx.timers();
+    auto& cells = ctx.providers();
+    platform::Router& router = cells.read(appRouterProvider);
+    QElapsedTimer t;
+    t.start();
+    router.go(route);
+    double figuresMs = double(t.nsecsElapsed()) / 1e6;
+    qint64 quietSince = t.elapsed();
+    bool busy = false;
+    bool quiet = false;
+    while (!quiet && t.elapsed() < kPageCapMs) {
+        co_await platform::delay(timers, kPollMs);
+        const bool now = anyListComputing(cells);
+        if (now) quietSince = t.elapsed();
+        if (busy && !now) figuresMs = double(t.nsecsElapsed()) / 1e6;
+        busy = now;
+        quiet = !now && t.elapsed() - quietSince >= kPageQuietMs;
+    }
+    if (busy) figuresMs = double(t.nsecsElapsed()) / 1e6;
+    if (!quiet) sayOverCap(route + QStringLiteral(" did not finish its figures"), kPageCapMs);
+    co_return figuresMs;
 }
 
 QCoro::Task<void> measureChild(platform::EngineContext& ctx, QPointer<SessionBootstrap> root,
@@ -249,7 +287,7 @@
     std::fprintf(stderr, "history read: rss_mb %.1f peak_rss_mb %.1f\n", bench::residentMb(),
                  peakMbSoFar());
     if (!co_await waitUntil(timers, decoded, kDecodeCapMs))
-        std::printf("warning the history was not decoded in time\n");
+        sayOverCap(QStringLiteral("the history was not decoded"), kDecodeCapMs);
     std::fprintf(stderr, "history decoded: rss_mb %.1f peak_rss_mb %.1f\n", bench::residentMb(),
                  peakMbSoFar());
     say("decode_s", double(decode.elapsed()) / 1e3);
@@ -257,30 +295,13 @@
     say("rss_settled_mb", co_await settledRss(timers, kDecodeCapMs));
     std::fprintf(stderr, "peak_rss_mb before the reports %.1f\n", peakMbSoFar());
 
-    // Each page at the year's period (as its period picker sets it) until no
-    // report list has been computing for a while; its time is to the end of
-    // the last computation seen.
+    // Each page at the year's period (as its period picker sets it).
     const ReportPeriod year = ReportPeriod::year(reportShopDay(ctx.clock().nowUtc()));
     cells.set(reportPeriodProvider, year);
     say("report_period", year.label());
     double reportsMs = 0;
     for (const QString& route : reportRoutes()) {
-        QElapsedTimer t;
-        t.start();
-        router.go(route);
-        double figuresMs = double(t.nsecsElapsed()) / 1e6;
-        qint64 quietSince = t.elapsed();
-        bool busy = false;
-        while (t.elapsed() < kPageCapMs) {
-            co_await platform::delay(timers, kPollMs);
-            const bool now = anyListComputing(cells);
-            if (now) quietSince = t.elapsed();
-            if (busy && !now) figuresMs = double(t.nsecsElapsed()) / 1e6;
-            busy = now;
-            if (!now && t.elapsed() - quietSince >= kPageQuietMs) break;
-        }
-        if (busy)
-            std::printf("warning %s still computing at the cap\n", route.toUtf8().constData());
+        const double figuresMs = co_await openReportPage(ctx, route);
         requirePage(router, route);
         reportsMs += figuresMs;
         const HeapMb heap = heapMb();
@@ -307,8 +328,9 @@
     // page asked for is merged now, after the figures above).
     ReportSalesList& allTime = cells.read(reportSalesProvider);
     allTime.request();
-    co_await waitUntil(
-        timers, [&] { return !allTime.computing(); }, kPageCapMs);
+    if (!co_await waitUntil(
+            timers, [&] { return !allTime.computing(); }, kPageCapMs))
+        sayOverCap(QStringLiteral("the all-time list was not merged"), kPageCapMs);
     say("all_time_sales", double(allTime.value()->size()));
     // At the shop's midnight the demo session moves to the new day's id and
     // the old day's sales go: such a run measures something else.
@@ -406,7 +428,7 @@
             ::kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             std::fprintf(stderr, "report memory child hung; killed\n");
-            return run;
+            break;  // what it said up to then is still read
         }
         usleep(100000);
     }
@@ -495,6 +517,9 @@
             state.SkipWithError("the demo day turned during the run (shop midnight); run again");
         else if (figure("shop_demo") != 1)
             state.SkipWithError("the restored session is not the demo shop the sales are of");
+        // Before the sizes are compared: a list still merging is late, not wrong.
+        else if (!run.warnings.isEmpty())
+            state.SkipWithError("a wait of the measured child reached its cap (see its warnings)");
         else if (!run.said.contains(QStringLiteral("all_time_sales")) ||
                  int(figure("all_time_sales")) != sales)
             state.SkipWithError("the all-time report does not hold the stored sales");
